The palette tests check where the stops of a colour ramp end up, but hardly check which colour each one carries. After a stop is moved or removed, only the positions or the number of stops are compared, so a palette that mixed up colours while sorting could still pass. Please make the checks of the stored stops cover position and colour together, including after refused calls and after a colour table is made. Also cover stops added as a whole tagZeltPALETTEDATA, and stops replaced in place or moved to the front or the middle.

The helper Positions walks the stops with GetPaletteData until that call fails, and it keeps only data.position from each one. The colour arrives in the same structure and is thrown away. Every comparison built on this helper therefore says where the stops are and how many there are, but nothing about which colour sits at which place.

A ramp is only correct if each colour stays with its position. After the four additions, the colours at indices 1 and 2 are read back separately, because that test has to tell the two stops at 50 apart. The stops at 10 and 90 get no such check there. After SetPaletteData moves the stop at index 0 to 95, the only comparison is the list 50, 50, 90, 95. After the refused calls at the end, the only remaining check on the stops is that GetColorCount returns 3.

The move shows the gap best. Suppose SetPaletteData wrote the new position, sorted the positions and left the colours in their old slots. Positions would still return 50, 50, 90, 95, and the present check would pass, although the stop at 95 would no longer be RGB(9, 9, 9). With colours included, the expected list is 50 with RGB(1, 1, 1), 50 with RGB(4, 4, 4), 90 with RGB(3, 3, 3) and 95 with RGB(9, 9, 9). The faulty palette would fail on that list.

The final state has the same weakness. Three stops are left, and the comment says that they lie at 50, 50 and 90, but a count of 3 would also accept three quite different stops. If the refused SetPaletteData(7, moved) overwrote some stop before returning FALSE, the count would not change. Comparing the whole content, with RGB(1, 1, 1), RGB(4, 4, 4) and RGB(3, 3, 3) at those positions, turns the comment into something the test really proves. I keep the count check beside it, because GetColorCount is a separate function that deserves its own expectation.

I could add single GetPaletteData calls with a colour check after each step, as the test already does for indices 1 and 2. That takes two lines per stop, and it reports one wrong stop at a time instead of the whole order. It is simpler to let the helper return both values. Each existing comparison then keeps its shape and becomes stricter, since equal pairs imply equal positions and an equal count.

For the element type I choose std::pair<double, COLORREF> over tagZeltPALETTEDATA itself. The structure has only its two members and no comparison operator, so EXPECT_EQ on a vector of it would need an operator== written in the test, and a printer as well if failures are to be readable. A pair already compares member by member, and GoogleTest prints it. The one drawback is that the colour appears as a decimal number, so RGB(4, 4, 4) shows up as 263172. That is acceptable for a failure message. The pair needs the <utility> header, which I include explicitly.

Comparing the doubles exactly is safe here. The positions are whole numbers, they are stored and returned without arithmetic, and the position lists have been compared exactly up to now. I see no reason to introduce a tolerance.

The table test with stops at 60 and 20 is a good place for the stricter helper too. It adds the higher stop first and relies on sorting, yet it sees the order only through the ten table colours. Checking the stops directly gives 20 with RGB(0, 200, 100) and then 60 with RGB(200, 0, 100), so a sorting fault is reported as one and not as a set of wrong table entries. I repeat the comparison after CreatePaletteArray(10), because making a table should only read the stops.

CZeltPalette also has an AddPaletteData overload that takes a whole tagZeltPALETTEDATA, and it needs a case of its own. I mix it with the overload that takes two arguments: 70 and 30 go in as structures, 50 as two arguments, and then a second stop at 30 as a structure. The expected order is 30 with RGB(30, 0, 3), 30 with RGB(31, 0, 3), 50 and 70. This covers sorting as well as the rule in the class comment that equal positions keep the order they were added in. I do not assert the return value of AddPaletteData, because the header does not say when it is FALSE, and the resulting content already proves that the stop was stored.

Replacement deserves more than the single move from first to last. Starting from 20, 40 and 80, I first set index 1 to 40 again with RGB(0, 4, 0), which must change the colour and leave the order alone. Then index 2 goes from 80 to 10, so the last stop becomes the first. Finally index 0 goes from 10 to 30, between its two neighbours. After that, GetColor(30) has to return RGB(0, 3, 0), which ties the stored stop to the ramp that callers actually use. Index 3 is one past the end of these three stops, so SetPaletteData must refuse it and leave the list as it was.

I leave out one nearby case on purpose: moving a stop onto a position that another stop already holds. The class comment orders equal positions by when they were added, and it does not say whether a replaced stop counts as newly added. A test for that would fix behaviour that nobody has stated. None of the replacements in the new test creates a tie, so its expected lists follow directly from sorting by position.

Only the tests change, and no present expectation becomes weaker. The position lists become lists of pairs with the same positions in the same order, and the separate colour checks at indices 1 and 2 stay, since they also exercise GetPaletteData with a given index. The comment on the helper has to mention the colours, because its result now shows the order, the colours and the count together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,15 +13,18 @@
 // change of that order would make the tests look up other ramps.
 enum { kRainbow, kGrayscale, kHotRed, kBlueRed, kCold, kCopper, kHot, kColdBlack };
 
+// Position and colour of a stop, as a pair because that can be compared and printed as it is.
+using Stop = std::pair<double, COLORREF>;
+
 // Reads stops by rising index until GetPaletteData reports that there is none, so the result shows
-// the stored order and the count together.
-std::vector<double> Positions(const CZeltPalette& palette)
-{
-    std::vector<double> positions;
+// the stored order, the colours and the count together.
+std::vector<Stop> Stops(const CZeltPalette& palette)
+{
+    std::vector<Stop> stops;
     tagZeltPALETTEDATA data;
     for (int i = 0; palette.GetPaletteData(i, data); ++i)
-        positions.push_back(data.position);
-    return positions;
+        stops.emplace_back(data.position, data.colour);
+    return stops;
 }
 
 } // namespace
@@ -137,7 +141,11 @@
     // The higher stop is added first, so the result also depends on the palette sorting its stops.
     palette.AddPaletteData(60, RGB(200, 0, 100));
     palette.AddPaletteData(20, RGB(0, 200, 100));
+    const std::vector<Stop> sorted{{20, RGB(0, 200, 100)}, {60, RGB(200, 0, 100)}};
+    EXPECT_EQ(Stops(palette), sorted);
     ASSERT_TRUE(palette.CreatePaletteArray(10));
+    // Making the table only reads the stops.
+    EXPECT_EQ(Stops(palette), sorted);
     // The ten entries lie at 0, 10 and so on to 90. The one at 30 is a quarter of the way from 20
     // to 60: red rises by 50 to 50, green falls by 50 to 150, and blue stays at 100.
     const COLORREF expected[] = {RGB(0, 200, 100), RGB(0, 200, 100), RGB(0, 200, 100),
@@ -163,7 +171,8 @@
     // Inserted after the existing stop at 50, as the two colours read back at indices 1 and 2
     // show.
     palette.AddPaletteData(50, RGB(4, 4, 4));
-    EXPECT_EQ(Positions(palette), (std::vector<double>{10, 50, 50, 90}));
+    EXPECT_EQ(Stops(palette), (std::vector<Stop>{{10, RGB(2, 2, 2)}, {50, RGB(1, 1, 1)},
+                                                 {50, RGB(4, 4, 4)}, {90, RGB(3, 3, 3)}}));
     tagZeltPALETTEDATA data{};
     ASSERT_TRUE(palette.GetPaletteData(1, data));
     EXPECT_EQ(data.colour, RGB(1, 1, 1));
@@ -176,7 +185,8 @@
     // Replacing the stop at index 0 moves it from 10 to 95, so it must be sorted again and ends up
     // last, at index 3.
     EXPECT_TRUE(palette.SetPaletteData(0, moved));
-    EXPECT_EQ(Positions(palette), (std::vector<double>{50, 50, 90, 95}));
+    EXPECT_EQ(Stops(palette), (std::vector<Stop>{{50, RGB(1, 1, 1)}, {50, RGB(4, 4, 4)},
+                                                 {90, RGB(3, 3, 3)}, {95, RGB(9, 9, 9)}}));
     EXPECT_TRUE(palette.RemovePaletteDataAt(3));
     // Three stops remain after the first removal, so index 3 is now one past the end and is
     // refused.
@@ -186,5 +196,44 @@
     EXPECT_FALSE(palette.SetPaletteData(7, moved));
     // The refused calls have changed nothing: the stops at 50, 50 and 90 are left.
     EXPECT_EQ(palette.GetColorCount(), 3);
+    EXPECT_EQ(Stops(palette), (std::vector<Stop>{{50, RGB(1, 1, 1)}, {50, RGB(4, 4, 4)},
+                                                 {90, RGB(3, 3, 3)}}));
     EXPECT_STREQ(static_cast<LPCTSTR>(palette.GetName()), "x");
 }
+
+// A stop handed over as a structure is sorted in just like one given as position and colour.
+TEST(Palette, StopsAddedAsDataKeepTheirColours)
+{
+    CZeltPalette palette;
+    palette.AddPaletteData(tagZeltPALETTEDATA{70, RGB(70, 0, 7)});
+    palette.AddPaletteData(tagZeltPALETTEDATA{30, RGB(30, 0, 3)});
+    palette.AddPaletteData(50, RGB(50, 0, 5));
+    // Goes behind the stop that is already at 30.
+    palette.AddPaletteData(tagZeltPALETTEDATA{30, RGB(31, 0, 3)});
+    EXPECT_EQ(Stops(palette), (std::vector<Stop>{{30, RGB(30, 0, 3)}, {30, RGB(31, 0, 3)},
+                                                 {50, RGB(50, 0, 5)}, {70, RGB(70, 0, 7)}}));
+}
+
+TEST(Palette, ReplacedStopsTakeTheirNewColourAlong)
+{
+    CZeltPalette palette;
+    palette.AddPaletteData(20, RGB(2, 0, 0));
+    palette.AddPaletteData(40, RGB(4, 0, 0));
+    palette.AddPaletteData(80, RGB(8, 0, 0));
+    // With the position unchanged, only the colour is replaced.
+    EXPECT_TRUE(palette.SetPaletteData(1, tagZeltPALETTEDATA{40, RGB(0, 4, 0)}));
+    EXPECT_EQ(Stops(palette), (std::vector<Stop>{{20, RGB(2, 0, 0)}, {40, RGB(0, 4, 0)},
+                                                 {80, RGB(8, 0, 0)}}));
+    // From 80 to 10: the last stop becomes the first.
+    EXPECT_TRUE(palette.SetPaletteData(2, tagZeltPALETTEDATA{10, RGB(0, 1, 0)}));
+    EXPECT_EQ(Stops(palette), (std::vector<Stop>{{10, RGB(0, 1, 0)}, {20, RGB(2, 0, 0)},
+                                                 {40, RGB(0, 4, 0)}}));
+    // From 10 to 30: the first stop goes between the other two.
+    EXPECT_TRUE(palette.SetPaletteData(0, tagZeltPALETTEDATA{30, RGB(0, 3, 0)}));
+    const std::vector<Stop> final{{20, RGB(2, 0, 0)}, {30, RGB(0, 3, 0)}, {40, RGB(0, 4, 0)}};
+    EXPECT_EQ(Stops(palette), final);
+    EXPECT_EQ(palette.GetColor(30), RGB(0, 3, 0));
+    // Index 3 is one past the end; the refused call must not touch any stop.
+    EXPECT_FALSE(palette.SetPaletteData(3, tagZeltPALETTEDATA{60, RGB(0, 0, 6)}));
+    EXPECT_EQ(Stops(palette), final);
+}
